A linked-file record keeps no copy of its name, time stamp or number. It reads them again from the unit's bytes on each call, and files are named by number through those reads. The tests hardly check these values directly, and they look up no unit with more than a few files or with a gap in the numbers. A faster lookup could therefore return wrong names unnoticed. Extend the tests to cover the values read back from resource, object and inline-source records, a gap in the numbers, and names and directive order in a unit with hundreds of files.

The path that matters for speed is the lookup of a source file by its number. The line-range table names files by number, and SourceFileParser keeps none of its values, so name(), modifiedAt() and number() decode the unit's bytes again on each call. Anyone who wants this to be faster will touch either those reads or the search in sourceFileName(). This file contains tests and no production code, so what I can usefully do here is pin down the results that such work must preserve.

The present checks leave room for mistakes. The resource test compares only directiveText() with c.directive, so nothing there looks at the stored name, the number or the time stamp. In the own-form case the directive is "{$R *.dfm}", which does not contain "Unit1.dfm" at all, so a wrong name() could go unseen there. The object test compares the directive and the debug comment, which cover the values only after formatting. The inline test checks number() against 1 but does not call name() or modifiedAt() on its own.

I add the direct reads to those three tests, because each already has the parsed record in file. For a resource record I expect name() to equal c.fileName, number() to be 1 and modifiedAt().raw to be test::kCompiledAt, which is the writer's default stamp. The object record gets the same three checks with its own name and the number 2. The inline record must give its full dotted name and a raw time stamp of 0. Comparing raw avoids depending on how a date is formatted, and 0 is not a valid date anyway.

The object test is also the right place for a gap in the numbers. Its debug comment starts with "// 002", and the main file has the number 0, so no file has the number 1. I expect sourceFileName(2) to give "obj\\zip.obj" and sourceFileName(1) to give "Unknown", which is the documented answer for whatever does not resolve. The two records have positions 0 and 1 whether I count from the front or from the back. A lookup that uses the position in either direction therefore cannot return the object file for 2.

This matters because the tempting shortcut is to index the record list directly. The comment in LineRangesNameFilesByNumber already warns against naming files by their place in the record order. Records normally come with the highest number first, so counting from the back gives the right answer as long as the numbers have no holes. That shortcut probably passes most small units, and only a gap exposes it.

The second need is scale. A number up to 127 takes one byte in packed form, and 128 is the first that takes two. I build a unit of 300 files, numbered from 299 down to 0, so that both forms occur. For example, number 1 is stored as the byte $02, while 299 is stored as $AD $04, and decoding gives (0x04AD >> 2), which is 299 again. Reading only the first byte of the longer form would give a wrong number for every file from 128 up, and the loop over all the names would catch that.

In that unit the kind follows from the number modulo 3: 1 is a resource file, 2 an object file and 0 an inline source, apart from number 0 itself, which is the main file. One helper derives the name from the number, and both the builder and the expectations use it, so they cannot drift apart. With it, sourceFileName(1) must give "File1.res" and sourceFileName(299) must give "File299.obj". The number 300 is one past the highest and must give "Unknown".

The directives are the other output that depends on the numbers. I convert the large unit without debug output and collect the lines that start with "{$R " or "{$L ". The expected list begins with "{$R File1.res}" and "{$L File2.obj}", skips number 3 because inline sources have no directive, and ends with "{$L File299.obj}". That makes 200 lines. Comparing the whole list catches a missing, repeated or misplaced directive, including sorting the numbers as text, which would put 10 before 2.

I considered asserting a time limit, since the motive is speed, but decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Counting calls would need hooks in the production classes, which is out of proportion here. Checking exact results on a unit large enough to matter gives an optimisation a firm base without tying it to one implementation.

Every existing check stays as it is, and nothing outside the tests changes. The names in the large unit contain no blanks and none of them is a form file, so neither quoting nor the "*" form plays a part in the expected directives. I also leave records in shuffled order out, because the order of directives for such a unit still has to be checked against the program before a test can demand it.

@@ -52,6 +52,10 @@
     const auto *file = dynamic_cast<const ResourceFileParser *>(unit->sourceFiles.front());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->directiveText().lines(), Lines{c.directive});
+    // The record reads its values again from the unit's bytes on each call.
+    EXPECT_EQ(file->name(), c.fileName);
+    EXPECT_EQ(file->number(), 1u);
+    EXPECT_EQ(file->modifiedAt().raw, test::kCompiledAt);
   }
 }
 
@@ -64,6 +68,12 @@
                       .data());
   const auto *file = dynamic_cast<const ObjectFileParser *>(unit->sourceFiles.front());
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name(), "obj\\zip.obj");
+  EXPECT_EQ(file->number(), 2u);
+  EXPECT_EQ(file->modifiedAt().raw, test::kCompiledAt);
+  // No file has the number 1, so no position in the record list, from either end, gives 2.
+  EXPECT_EQ(unit->sourceFileName(2), "obj\\zip.obj");
+  EXPECT_EQ(unit->sourceFileName(1), "Unknown");
   EXPECT_EQ(file->directiveText().lines(), Lines{"{$L obj\\zip.obj}"});
   EXPECT_EQ(file->text().lines(),
             Lines{"// 002 obj\\zip.obj last modified at: 2011-03-04T10:20:30"});
@@ -79,7 +89,9 @@
                       .data());
   const auto *file = dynamic_cast<const InlineSourceFileParser *>(unit->sourceFiles.front());
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name(), "Generics.Collections.pas");
   EXPECT_EQ(file->number(), 1u);
+  EXPECT_EQ(file->modifiedAt().raw, 0u);
   EXPECT_TRUE(file->directiveText().empty());
   EXPECT_EQ(file->text().lines(),
             Lines{"// 001 Generics.Collections.pas inlined or generic code, time stamp: $0"});
@@ -102,6 +114,40 @@
       .lineRanges(rows)
       .endOfUnit()
       .data();
+}
+
+// Enough files that the numbers from 128 up take the two-byte packed form.
+constexpr std::uint32_t kManyFiles = 300;
+
+// The name of a file of manyFilesUnit; resource, object and inline source files take turns.
+std::string manyFilesName(std::uint32_t number) {
+  if (number == 0)
+    return "Main.pas";
+  const char *const extensions[] = {".pas", ".res", ".obj"};
+  return "File" + std::to_string(number) + extensions[number % 3];
+}
+
+std::vector<std::uint8_t> manyFilesUnit() {
+  UnitWriter unit;
+  unit.header();
+  for (std::uint32_t number = kManyFiles - 1; number > 0; --number) {
+    const std::string name = manyFilesName(number);
+    if (number % 3 == 1)
+      unit.resourceFile(name, number);
+    else if (number % 3 == 2)
+      unit.objectFile(name, number);
+    else
+      unit.inlineSourceFile(name, number);
+  }
+  return unit.sourceFile(manyFilesName(0), 0).endOfUnit().data();
+}
+
+TEST(ResourceFileParserTest, ManyFilesAreNamedByNumber) {
+  ParsedUnit unit(manyFilesUnit());
+  ASSERT_EQ(unit->sourceFiles.size(), kManyFiles);
+  for (std::uint32_t number = 0; number < kManyFiles; ++number)
+    EXPECT_EQ(unit->sourceFileName(number), manyFilesName(number));
+  EXPECT_EQ(unit->sourceFileName(kManyFiles), "Unknown");
 }
 
 TEST(ResourceFileParserTest, LineRangesNameFilesByNumber) {
@@ -139,6 +185,21 @@
   }
 }
 
+TEST(ResourceFileParserTest, ManyDirectivesStayInNumberOrder) {
+  Lines expected;
+  for (std::uint32_t number = 1; number < kManyFiles; ++number) {
+    if (number % 3 != 0) // an inline source has no directive
+      expected.push_back((number % 3 == 1 ? "{$R " : "{$L ") + manyFilesName(number) + "}");
+  }
+  Lines directives;
+  for (const std::string &line :
+       test::splitLines(test::convert(manyFilesUnit(), test::testSettings(false)).text)) {
+    if (line.starts_with("{$R ") || line.starts_with("{$L "))
+      directives.push_back(line);
+  }
+  EXPECT_EQ(directives, expected);
+}
+
 TEST(ResourceFileParserTest, TruncatedRecordFails) {
   // The record ends inside its time stamp, which starts at 0x1C.
   EXPECT_EQ(test::parseError(UnitWriter().header().u8(0x72).name("Unit1.dfm").u16(0).data()),
